When SystemTimeToFileTime or FileTimeToSystemTime refuses its input, the caller gets a bare false and nothing records which value was bad. Have each refusal leave a line on standard error showing the rejected value, so a corrupt stored date can be traced. Results must stay the same.

SystemTimeToFileTime folds its checks on year, month, day, hour, minute, second and milliseconds into one condition and answers them all with the same false. FileTimeToSystemTime does the same for a tick count with the top bit set. Once either function has returned, the reason is gone unless the caller kept the input and prints it. The existing test does so by streaming the year, month and day into its own failure message, but ordinary code is unlikely to take that trouble.

I report inside the two functions because the rejected value is at hand there and both signatures can stay as they are. Returning a reason code would change the interface and every caller with it. Splitting the long condition to name the faulty field would add a branch per check, whereas printing the seven checked fields together lets a reader spot the bad one. wDayOfWeek is left out because it is not part of the check. I see no logging facility in use here, so plain std::fprintf to stderr is enough, and it needs cstdio. The tick count is printed with PRIx64 from cinttypes, which matches uint64_t on every platform.

Take 2023-02-29 10:00:00.000. DaysInMonth gives 28 for that month, so today the result is false and nothing more. With the message, the result is still false and stderr carries "SystemTimeToFileTime: refused 2023-02-29 10:00:00.000, a field is out of range". A FILETIME with both halves 0xFFFFFFFF is also refused today without a trace, and will be reported as 0xffffffffffffffff. I choose hexadecimal because it shows the top bit and the two 32-bit halves directly.

The conditions themselves do not change, and a valid value prints nothing. A caller that retries the same bad value in a loop will repeat the line, which I accept for input that should be rare. A test should capture stderr and pin down three things: an impossible date yields false and its fields in the text, a tick count of 0x8000000000000000 yields false and that number, and 0x7fffffffffffffff passes the top-bit check without a message.

@@ -6,6 +6,8 @@
  */
 #include "platform/sys/Time.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/sys/Clock.h"
@@ -96,8 +98,14 @@
     // untouched on failure.
     if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
         st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999)
+        st.wMilliseconds > 999) {
+        // The result does not tell which field was wrong, so all the checked ones are printed.
+        std::fprintf(stderr,
+                     "SystemTimeToFileTime: refused %04d-%02d-%02d %02d:%02d:%02d.%03d, "
+                     "a field is out of range\n",
+                     st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
         return false;
+    }
     const int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDaysFrom1601To1970;
     const int64_t ms =
         days * kMsPerDay + ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
@@ -111,7 +119,11 @@
     const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     // Values with the top bit set are refused, so the day and millisecond counts below are never
     // negative.
-    if (ticks >= 0x8000000000000000ULL) return false;
+    if (ticks >= 0x8000000000000000ULL) {
+        // In hexadecimal the two halves of ft can be read off directly.
+        std::fprintf(stderr, "FileTimeToSystemTime: refused 0x%016" PRIx64 ", the top bit is set\n", ticks);
+        return false;
+    }
     // Ticks below a whole millisecond are dropped.
     const int64_t ms = static_cast<int64_t>(ticks / kTicksPerMs);
     const int64_t days = ms / kMsPerDay;
